When a check fails in the tests for `convert_datum` or for the warnings of `GEOLOG`, the message often does not say what went wrong. A failed equivalence check prints a single `DIR`, the sweep over records does not say which of its four conditions broke, and a wrong number of warnings is reported without the warnings themselves and ends the test at that record. Failures there should show the record, the values or warnings obtained and the broken expectation, and a wrong warning count should not keep later records from being checked. The strictness of the checks must not change.

These tests check the right things, but several of them throw away the evidence when they fail. A person reading a failed run has to add prints and run it again before the cause is clear. The cause is the same in each place: either several conditions are folded into one boolean, or the message carries at most a part of the input and the result.

The equivalence check is the clearest example. It asserts `fa.v == fb.v && sa.v == sb.v` and streams `a.DIR`. For a pair whose first record has `DIR` 180 and whose second has `DIR` 0, a mismatch prints an expression that is false and the number 180. It does not say whether the normal or the slip vector differs, by how much, or what the second record is. I split it into one check for `FN` and one for `STR`, each showing both vectors and both records. Both are `EXPECT_TRUE`, so a pair that differs in both vectors reports both.

The sweep has the same fault with four conditions: two unit lengths, the orthogonality of the two vectors, and the sign of `n(3)`. All four sit in one `ASSERT_TRUE`, and the message is six bare values. With `dir` 45, `pend` 90, `qp` 'N', `az` 0, `pitch` 20 and `qs` 'E', it prints `45 90 N 0 20 E`. The sense is missing, although `"NIDS"[(dir / 15) % 4]` makes it 'S' here, and neither computed vector appears. The new message reads `DIR 45, PEND 90 'N', PITCH 20 'E', AZSTR 0, SENS 'S'`, followed by both vectors and preceded by the name of the condition that broke.

I keep the sweep's checks as ASSERTs. A mistake in the conversion would probably break many records at once, and one complete message is more useful than thousands of similar ones. The bounds stay at 1e-5 and 1e-7, with strict comparisons for the first three and `<=` for the last. A NaN still fails, because `ASSERT_LT` and `ASSERT_LE` are false for it just as the old comparisons are. `ASSERT_LT` also prints the measured deviation, which `ASSERT_TRUE` cannot do.

I considered `SCOPED_TRACE` for the record, since it would attach to every check in the scope. It would build its text for every record of the sweep, even when everything passes. Text streamed into an assertion is evaluated only on failure, so a small lambda called inside the message costs nothing on the normal path and avoids writing the same text four times.

The record and the vectors are needed in several messages, so two small helpers next to `four_decimals` do the formatting. Letters go in quotes because a blank quadrant or sense is otherwise invisible, and a NUL is spelled out as `\0`. Vectors are printed to nine significant digits, which is enough to distinguish any two different floats. With the default six digits, an equivalence failure in the last bit could show two vectors that look identical.

The worked values compare integers produced by `four_decimals`, and I leave that comparison alone because it matches the listed precision. Its message is hard to read, however: a component of 0.3535 against an expected 0.3536 appears as 3535 against 3536, with only the case name, the vector's name and the index `k` beside it. Adding the whole vector and the record lets a reader see at once whether a sign is reversed, two components are swapped, or the value is merely rounded differently.

The warning cases have a further problem. `ASSERT_EQ(warnings.size(), 1u)` streams the record but not the warnings, so when two arrive instead of one, the unexpected text stays hidden. It also ends the test, and the remaining records are never examined. I report the count, the expected words and the full list through `ADD_FAILURE`, then `continue`. The `continue` is necessary because the following checks index `warnings[0]`, which does not exist when the list is empty.

Where no warning is expected, comparing the list with an empty vector makes the test framework print everything that arrived, not just `warnings.front()`. The same comparison suits the record left out by the selection, whose check has no message at all today. The remaining checks on the opening words and the expected text gain the record in quotes, so that a blank record is still recognisable as one, and the text check also states what it was looking for.

No expectation changes: every condition that fails today still fails, and every one that passes still passes. No additional test is needed for the messages themselves. What is worth confirming by hand is that spoiling one expected value temporarily in each place gives a message that can be understood without opening the source. The helpers are local to these tests and rely on string streams, which the shared test header already includes.

@@ -23,6 +23,23 @@
 
 // The value as a listing to four decimals shows it (a negative zero as 0).
 int four_decimals(float x) { return static_cast<int>(std::lround(x * 10000.0f)); }
+
+// The fields of a record for the message of a failed check: each letter in quotes, a NUL as \0.
+std::string fields_of(const FaultRecord& r) {
+  const auto quoted = [](char c) { return c == '\0' ? std::string("'\\0'") : std::string{'\'', c, '\''}; };
+  std::ostringstream s;
+  s << "DIR " << r.DIR << ", PEND " << r.PEND << ' ' << quoted(r.QPEND) << ", PITCH " << r.PITCH << ' '
+    << quoted(r.QPITCH) << ", AZSTR " << r.AZSTR << ", SENS " << quoted(r.SENS);
+  return s.str();
+}
+
+// The components of a vector for the same messages, to nine digits: floats that differ read differently.
+std::string components_of(const Vec3& v) {
+  std::ostringstream s;
+  s.precision(9);
+  s << '(' << v(1) << ", " << v(2) << ", " << v(3) << ')';
+  return s.str();
+}
 
 // n45e is the normal of a plane striking north and dipping 45 east; cases on that plane leave fn
 // empty and take n45e instead.
@@ -57,8 +74,10 @@
     // must fill fn.
     const float* fn = c.r.DIR == 0 && c.r.PEND == 45 ? n45e : c.fn;
     for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(four_decimals(FN(k)), four_decimals(fn[k - 1])) << c.name << " FN " << k;
-      EXPECT_EQ(four_decimals(STR(k)), four_decimals(c.str[k - 1])) << c.name << " STR " << k;
+      EXPECT_EQ(four_decimals(FN(k)), four_decimals(fn[k - 1]))
+          << c.name << " FN " << k << " of " << components_of(FN) << " from " << fields_of(c.r);
+      EXPECT_EQ(four_decimals(STR(k)), four_decimals(c.str[k - 1]))
+          << c.name << " STR " << k << " of " << components_of(STR) << " from " << fields_of(c.r);
     }
   }
 }
@@ -77,7 +96,10 @@
     Vec3 fa, sa, fb, sb;
     convert_datum(a, fa, sa);
     convert_datum(b, fb, sb);
-    EXPECT_TRUE(fa.v == fb.v && sa.v == sb.v) << a.DIR;
+    EXPECT_TRUE(fa.v == fb.v) << "FN " << components_of(fa) << " from " << fields_of(a) << "\n"
+                              << "FN " << components_of(fb) << " from " << fields_of(b);
+    EXPECT_TRUE(sa.v == sb.v) << "STR " << components_of(sa) << " from " << fields_of(a) << "\n"
+                              << "STR " << components_of(sb) << " from " << fields_of(b);
   }
   // The same 45360-record sweep as in the other convert test. Each sense letter is picked from
   // "NIDS" by the direction step.
@@ -88,14 +110,19 @@
           for (int pitch : {0, 20, 90})
             for (char qs : {'N', 'S', 'E'}) {
               Vec3 n, s;
-              convert_datum(rec(dir, pend, qp, pitch, qs, az, "NIDS"[(dir / 15) % 4]), n, s);
+              const FaultRecord r = rec(dir, pend, qp, pitch, qs, az, "NIDS"[(dir / 15) % 4]);
+              convert_datum(r, n, s);
               const float nn = n(1) * n(1) + n(2) * n(2) + n(3) * n(3), ss = s(1) * s(1) + s(2) * s(2) + s(3) * s(3);
               const float ns = n(1) * s(1) + n(2) * s(2) + n(3) * s(3);
-              // A single ASSERT stops at the first failing record and reports all six loop values
-              // of that record.
-              ASSERT_TRUE(std::fabs(nn - 1.0f) < 1e-5f && std::fabs(ss - 1.0f) < 1e-5f && std::fabs(ns) < 1e-5f &&
-                          n(3) <= 1e-7f)
-                  << dir << " " << pend << " " << qp << " " << az << " " << pitch << " " << qs;
+              const auto seen = [&] {
+                return fields_of(r) + ": FN " + components_of(n) + ", STR " + components_of(s);
+              };
+              // The first ASSERT that fails ends the test, naming its condition, the record and
+              // both vectors.
+              ASSERT_LT(std::fabs(nn - 1.0f), 1e-5f) << "FN is not a unit vector: " << seen();
+              ASSERT_LT(std::fabs(ss - 1.0f), 1e-5f) << "STR is not a unit vector: " << seen();
+              ASSERT_LT(std::fabs(ns), 1e-5f) << "STR is not in the plane: " << seen();
+              ASSERT_LE(n(3), 1e-7f) << "FN is not downward: " << seen();
             }
 }
 
@@ -219,13 +246,19 @@
     std::vector<std::string> warnings;
     GEOLOG(run.ws, &warnings);
     if (*c.warning == '\0') {
-      EXPECT_TRUE(warnings.empty()) << c.record << ": " << warnings.front();
+      EXPECT_EQ(warnings, std::vector<std::string>{}) << "record \"" << c.record << "\"";
       continue;
     }
-    ASSERT_EQ(warnings.size(), 1u) << c.record;
+    // A wrong number of warnings fails this record; the later ones are still checked.
+    if (warnings.size() != 1u) {
+      ADD_FAILURE() << "record \"" << c.record << "\": expected one warning holding \"" << c.warning << "\", got "
+                    << warnings.size() << ": " << ::testing::PrintToString(warnings);
+      continue;
+    }
     // Each warning opens with the DATA file's name in quotes.
-    EXPECT_EQ(warnings[0].rfind("DATA file \"", 0), 0u) << warnings[0];
-    EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+    EXPECT_EQ(warnings[0].rfind("DATA file \"", 0), 0u) << "record \"" << c.record << "\": " << warnings[0];
+    EXPECT_NE(warnings[0].find(c.warning), std::string::npos)
+        << "record \"" << c.record << "\": expected \"" << c.warning << "\" in: " << warnings[0];
   }
   // A record left out by the selection gives no warning.
   test::Run run;
@@ -237,7 +270,7 @@
   run.data(kTitle + "\n" + datum(10, 95, 'e', 20, 'N', 0, ' ', 4) + "\n" + kEnd);
   std::vector<std::string> warnings;
   GEOLOG(run.ws, &warnings);
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(warnings, std::vector<std::string>{}) << "datum 4 is left out by the selection";
 }
 
 }  // namespace
